The JSON keys of a window property are spelled out separately in KyrWindowProperty_makeFromJson and KyrWindowProperty_getJson, and the reader names most of them twice. Nothing ties the two functions together, so a kind can be read under one key and written under another, or be added to one side and forgotten on the other. I want each kind's own keys, and how their values are read and written, described once and used by both directions. Stored descriptions must keep working: the same objects give the same properties, and the same properties give the same JSON text, key order included.

KyrWindowProperty_makeFromJson decides the kind with a chain of ten branches, one per kind. Each branch tests a key with has, sets property.type, and, except for aspectRatioReset, fetches the same key again with member. KyrWindowProperty_getJson then has a switch with ten cases that spells the keys once more. A key such as "width" therefore appears three times across the two functions, and the compiler has no opinion on whether the three strings agree.

The cause is that the knowledge is arranged by direction instead of by key. What "height" means is one fact: it belongs to the size kind, it is an integer, and it lives in property.height. Today half of that fact sits in the chain and half in the switch. If somebody mistypes a key in one place, the code still builds, and a saved description silently loses a value when it is read back.

I want one table in which each row stands for one JSON key of one kind. A row holds the kind, the key, a function that stores a JSON value in the record, and a function that produces the JSON value from the record. Both directions then walk the same rows, so a key has a single spelling and its two conversions stand next to each other.

The obvious alternative is a set of string constants for the keys. That would prevent misspellings, but the chain and the switch would still have to be extended separately, so forgetting one side would remain just as easy. Another option is a macro that builds a row from the member name, since the keys mostly match the members. I reject that because renaming a member would then change the stored format without anyone intending it. Small captureless lambdas are longer but leave the key as an explicit string.

Rows per key suit this data better than rows per kind, because three kinds carry two values: fullScreen with screen, left with top, and width with height. A row per kind would need room for a second key that most kinds leave empty. With a row per key, those kinds simply have two rows.

The two keys of a pair are not equal, though, and this is the easiest thing to get wrong. In the present chain only "left" selects a position, while "top" is looked at once that branch has been taken. An object such as {"top": 5} matches no branch, so no value is stored for it. Each row therefore carries a flag, selectsKind, which is true for the ten keys that pick a kind and false for "screen", "top" and "height".

Reading becomes two steps. The first loop finds the first row whose selectsKind is set and whose key is present, takes its kind and stops. The second loop reads every present key that belongs to the chosen kind. Both go through has, and values still come from member, so whatever counts as a present key today counts the same way afterwards, including a key whose value is JSON null.

Row order now carries meaning, because it replaces the order of the branches. The table has to list the kinds as the chain does: title, fullScreen, left, width, aspectRatio, aspectRatioReset, resizable, cursor, interaction, level. It also fixes the order in which getJson adds keys, so within a pair the selecting key comes first, as it does in the switch. I state both consequences in a comment above the table, since a harmless-looking sort of the rows would change results.

Take {"left": 10, "width": 640}. Under the present code the "left" branch wins, left becomes 10, and the "width" branch is never reached. Under the new code the first loop stops at the "left" row with KyrWindowProperty_Position, and the second loop reads only rows of that kind, so "width" is dropped again. In both cases the position is (10, 0), and getJson writes "left" as 10, "top" as 0, and then the unit.

The unit does not fit the rows well. It is already read into property.unit before the kind is chosen, whatever the kind turns out to be, but it is written only for positions and sizes. Giving it rows would read it a second time for those two kinds. I leave the reading alone and write it after the loop, under a condition that names the two kinds. That keeps "unit" as the last key, exactly where the switch puts it. It does mean that a future kind measured in a unit has to be added to that condition, so the overview comment says so.

Two rows need care. For aspectRatioReset the presence of the key is the whole message, so its read function does nothing and its write function returns true. For level the conversions are deliberately uneven: the reader casts through int32_t without a range check, and the writer goes through uint32_t. A value of 4294967295 is stored as level -1 and written as 4294967295 again, and I carry both casts over unchanged so that this still holds. The comment in KyrWindowLevel_getLabel that places the cast in makeFromJson has to point at the table instead.

An unknown kind needs no special handling. Today the switch has no default, so such a record produces an empty object. With the table no row matches and the unit condition is false, so the result is still {}. On the reading side, an object without any selecting key leaves property.type as it was before the loops, which the header defines as -1, and the second loop then finds nothing to read.

There is one cost. A switch over the enumeration lets the compiler warn about a missing case, if that warning is enabled, and a table does not. I accept this because the chain in the reader never had such protection, and a kind with no rows now fails in both directions at once, which any round-trip check would catch. I make the table constexpr so that it needs no initialization at run time and can be used safely by code that runs during static initialization. This relies on captureless lambdas converting to function pointers in constant expressions, which C++17 allows, and the project's headers already use inline constexpr variables from the same standard.

No caller should notice anything, as the signatures, the text and the ownership of the returned object stay the same. The existing tests already compare the written text of properties, before and after reading it back, so they cover the main risk. A useful test would give every kind an object with its full set of keys and compare the exact JSON text. It should also pin {"top": 5} and {"height": 5} to the empty object, and {"width": 640, "left": 10} to a position, since that shows that table order decides the kind and the order of keys in the object does not.

@@ -14,9 +14,10 @@
 // Converts a window property between JSON and a tagged record, and renders it as JSON text or a
 // readable summary. The kind stored in `type` steers everything: makeFromJson picks it from the
 // keys present, and getJson, getSummary, retain and release branch on it before touching the
-// union, because the values of different kinds overlap there. A new kind therefore needs a branch
-// in the reader, the writer and the summary, and in retain and release too if it holds counted
-// text.
+// union, because the values of different kinds overlap there. The reader and the writer share one
+// description of the keys of each kind, jsonFields. A new kind therefore needs its rows there and
+// a branch in the summary, a branch in retain and release too if it holds counted text, and a
+// place in the unit condition of getJson if it is measured in a unit.
 const char *KyrWindowProperty__moduleDetails =
     "{\"title\":\"Window Property\",\"description\":\"A window setting, such as its title, or "
     "whether it is full-screen.\",\"keywords\":[],\"version\":\"1.0.0\","
@@ -24,6 +25,15 @@
     "\"KyrInteraction\",\"KyrReal\",\"KyrScreen\",\"KyrText\"]}";
 
 namespace {
+
+/// One JSON key of one kind, with the functions that store its value in a record and write it.
+struct JsonField {
+  KyrWindowPropertyType type;
+  const char *key;
+  bool selectsKind;  ///< whether the presence of the key makes an object this kind
+  void (*read)(KyrWindowProperty &property, json_object *value);
+  json_object *(*write)(const KyrWindowProperty &property);
+};
 
 // Gives a borrowed pointer: json-c adds no reference, so the result lives only as long as js holds
 // it. A missing key, a JSON null and a NULL js all come back as nullptr.
@@ -44,6 +54,56 @@
   free(text);
   return taken;
 }
+
+// The order of the rows matters twice: the first selecting key found in an object decides its
+// kind, and the keys of a kind are written in this order. "unit" has no row, because it is read
+// for every kind but written only for positions and sizes.
+constexpr JsonField jsonFields[] = {
+    {KyrWindowProperty_Title, "title", true,
+     [](KyrWindowProperty &p, json_object *js) { p.title = KyrText_makeFromJson(js); },
+     [](const KyrWindowProperty &p) { return KyrText_getJson(p.title); }},
+    {KyrWindowProperty_FullScreen, "fullScreen", true,
+     [](KyrWindowProperty &p, json_object *js) { p.fullScreen = KyrBoolean_makeFromJson(js); },
+     [](const KyrWindowProperty &p) { return KyrBoolean_getJson(p.fullScreen); }},
+    {KyrWindowProperty_FullScreen, "screen", false,
+     [](KyrWindowProperty &p, json_object *js) { p.screen = KyrScreen_makeFromJson(js); },
+     [](const KyrWindowProperty &p) { return KyrScreen_getJson(p.screen); }},
+    {KyrWindowProperty_Position, "left", true,
+     [](KyrWindowProperty &p, json_object *js) { p.left = KyrInteger_makeFromJson(js); },
+     [](const KyrWindowProperty &p) { return KyrInteger_getJson(p.left); }},
+    {KyrWindowProperty_Position, "top", false,
+     [](KyrWindowProperty &p, json_object *js) { p.top = KyrInteger_makeFromJson(js); },
+     [](const KyrWindowProperty &p) { return KyrInteger_getJson(p.top); }},
+    {KyrWindowProperty_Size, "width", true,
+     [](KyrWindowProperty &p, json_object *js) { p.width = KyrInteger_makeFromJson(js); },
+     [](const KyrWindowProperty &p) { return KyrInteger_getJson(p.width); }},
+    {KyrWindowProperty_Size, "height", false,
+     [](KyrWindowProperty &p, json_object *js) { p.height = KyrInteger_makeFromJson(js); },
+     [](const KyrWindowProperty &p) { return KyrInteger_getJson(p.height); }},
+    {KyrWindowProperty_AspectRatio, "aspectRatio", true,
+     [](KyrWindowProperty &p, json_object *js) { p.aspectRatio = KyrReal_makeFromJson(js); },
+     [](const KyrWindowProperty &p) { return KyrReal_getJson(p.aspectRatio); }},
+    // The presence of the key is the whole message; its value is not read.
+    {KyrWindowProperty_AspectRatioReset, "aspectRatioReset", true,
+     [](KyrWindowProperty &, json_object *) {},
+     [](const KyrWindowProperty &) { return json_object_new_boolean(true); }},
+    {KyrWindowProperty_Resizable, "resizable", true,
+     [](KyrWindowProperty &p, json_object *js) { p.resizable = KyrBoolean_makeFromJson(js); },
+     [](const KyrWindowProperty &p) { return KyrBoolean_getJson(p.resizable); }},
+    {KyrWindowProperty_Cursor, "cursor", true,
+     [](KyrWindowProperty &p, json_object *js) { p.cursor = KyrCursor_makeFromJson(js); },
+     [](const KyrWindowProperty &p) { return KyrCursor_getJson(p.cursor); }},
+    {KyrWindowProperty_Interaction, "interaction", true,
+     [](KyrWindowProperty &p, json_object *js) { p.interaction = KyrInteraction_makeFromJson(js); },
+     [](const KyrWindowProperty &p) { return KyrInteraction_getJson(p.interaction); }},
+    // The number is cast without a range check, so a value outside the enumeration stays in the
+    // record and is labelled "Unknown" by KyrWindowLevel_getLabel.
+    {KyrWindowProperty_Level, "level", true,
+     [](KyrWindowProperty &p, json_object *js) {
+       p.level = static_cast<KyrWindowLevel>(int32_t(KyrInteger_makeFromJson(js)));
+     },
+     [](const KyrWindowProperty &p) { return KyrInteger_getJson(uint32_t(p.level)); }},
+};
 
 }  // namespace
 
@@ -59,93 +119,30 @@
     property.unit = KyrCoordinateUnit_makeFromJson(unit);
   // The first matching key wins and keys of later kinds are ignored: {"left": 10, "width": 640}
   // becomes a position at (10, 0), and the width is dropped.
-  if (has(js, "title")) {
-    property.type = KyrWindowProperty_Title;
-    property.title = KyrText_makeFromJson(member(js, "title"));
-  } else if (has(js, "fullScreen")) {
-    property.type = KyrWindowProperty_FullScreen;
-    property.fullScreen = KyrBoolean_makeFromJson(member(js, "fullScreen"));
-    if (has(js, "screen"))
-      property.screen = KyrScreen_makeFromJson(member(js, "screen"));
-  } else if (has(js, "left")) {
-    property.type = KyrWindowProperty_Position;
-    property.left = KyrInteger_makeFromJson(member(js, "left"));
-    if (has(js, "top"))
-      property.top = KyrInteger_makeFromJson(member(js, "top"));
-  } else if (has(js, "width")) {
-    property.type = KyrWindowProperty_Size;
-    property.width = KyrInteger_makeFromJson(member(js, "width"));
-    if (has(js, "height"))
-      property.height = KyrInteger_makeFromJson(member(js, "height"));
-  } else if (has(js, "aspectRatio")) {
-    property.type = KyrWindowProperty_AspectRatio;
-    property.aspectRatio = KyrReal_makeFromJson(member(js, "aspectRatio"));
-  } else if (has(js, "aspectRatioReset")) {
-    // The presence of the key is the whole message; its value is not read and no union field is
-    // set.
-    property.type = KyrWindowProperty_AspectRatioReset;
-  } else if (has(js, "resizable")) {
-    property.type = KyrWindowProperty_Resizable;
-    property.resizable = KyrBoolean_makeFromJson(member(js, "resizable"));
-  } else if (has(js, "cursor")) {
-    property.type = KyrWindowProperty_Cursor;
-    property.cursor = KyrCursor_makeFromJson(member(js, "cursor"));
-  } else if (has(js, "interaction")) {
-    property.type = KyrWindowProperty_Interaction;
-    property.interaction = KyrInteraction_makeFromJson(member(js, "interaction"));
-  } else if (has(js, "level")) {
-    property.type = KyrWindowProperty_Level;
-    // The number is cast without a range check, so a value outside the enumeration stays in the
-    // record and is labelled "Unknown" by KyrWindowLevel_getLabel.
-    property.level = static_cast<KyrWindowLevel>(int32_t(KyrInteger_makeFromJson(member(js, "level"))));
-  }
+  for (const JsonField &field : jsonFields) {
+    if (field.selectsKind && has(js, field.key)) {
+      property.type = field.type;
+      break;
+    }
+  }
+  for (const JsonField &field : jsonFields)
+    if (field.type == property.type && has(js, field.key))
+      field.read(property, member(js, field.key));
   return property;
 }
 
-// Returns a new object that the caller owns. The switch has no default, so an unknown kind adds no
-// keys, and reading that empty object back gives kind -1 again.
+// Returns a new object that the caller owns. An unknown kind matches no row of jsonFields, so it
+// adds no keys, and reading that empty object back gives kind -1 again.
 json_object *KyrWindowProperty_getJson(KyrWindowProperty property) {
   json_object *js = json_object_new_object();
   // json_object_object_add takes over the value's reference, so releasing js later frees the added
   // values too.
   auto add = [js](const char *key, json_object *value) { json_object_object_add(js, key, value); };
-  switch (property.type) {
-    case KyrWindowProperty_Title:
-      add("title", KyrText_getJson(property.title));
-      break;
-    case KyrWindowProperty_FullScreen:
-      add("fullScreen", KyrBoolean_getJson(property.fullScreen));
-      add("screen", KyrScreen_getJson(property.screen));
-      break;
-    case KyrWindowProperty_Position:
-      add("left", KyrInteger_getJson(property.left));
-      add("top", KyrInteger_getJson(property.top));
-      add("unit", KyrCoordinateUnit_getJson(property.unit));
-      break;
-    case KyrWindowProperty_Size:
-      add("width", KyrInteger_getJson(property.width));
-      add("height", KyrInteger_getJson(property.height));
-      add("unit", KyrCoordinateUnit_getJson(property.unit));
-      break;
-    case KyrWindowProperty_AspectRatio:
-      add("aspectRatio", KyrReal_getJson(property.aspectRatio));
-      break;
-    case KyrWindowProperty_AspectRatioReset:
-      add("aspectRatioReset", json_object_new_boolean(true));
-      break;
-    case KyrWindowProperty_Resizable:
-      add("resizable", KyrBoolean_getJson(property.resizable));
-      break;
-    case KyrWindowProperty_Cursor:
-      add("cursor", KyrCursor_getJson(property.cursor));
-      break;
-    case KyrWindowProperty_Interaction:
-      add("interaction", KyrInteraction_getJson(property.interaction));
-      break;
-    case KyrWindowProperty_Level:
-      add("level", KyrInteger_getJson(uint32_t(property.level)));
-      break;
-  }
+  for (const JsonField &field : jsonFields)
+    if (field.type == property.type)
+      add(field.key, field.write(property));
+  if (property.type == KyrWindowProperty_Position || property.type == KyrWindowProperty_Size)
+    add("unit", KyrCoordinateUnit_getJson(property.unit));
   return js;
 }
 
@@ -232,7 +229,7 @@
     case KyrWindowLevel_Floating:
       return "Floating";
   }
-  // Reached by numbers that match no enumerator, which the unchecked cast in makeFromJson lets
-  // through.
+  // Reached by numbers that match no enumerator, which the unchecked cast in the "level" row of
+  // jsonFields lets through.
   return "Unknown";
 }
